Saving the settings rounds fractional values such as the energy price and the channel current limits to six significant digits, so a more precise value comes back different after a restart. Saved numbers should read back exactly, while values that six digits already represent must keep their present text.

The `double` overload of `leaf` passes its number straight to `formatG`, which is printf's `%g` with six significant digits. That suits a message, but the settings file is where the value survives between runs. Any digit beyond the sixth is lost on saving, without a sign to the user. `kWHPriceUSD` and the channel fields `undercurrent`, `overcurrent` and `pf` are all doubles, and they presumably all reach the file through this overload.

A price of 1234.567 is written as `1234.57` today, so the next start works with a different price. With the new `exactNumber` helper, the six-digit text is parsed again, it does not equal 1234.567, and the shortest form that reads back exactly is written instead: `1234.567`. A price of 0.25 gives `0.25` both before and after, because the `formatG` text already parses to the same double.

I keep `formatG` as the first choice instead of switching every number to the shortest form. The two can spell the same value differently, and a file whose values fit in six digits should not change its text merely because it is saved again. Changing `formatG` itself is wrong too, since its contract is six digits and messages use it as well. A fixed 17 digits would also be exact, but it would turn short decimals into long tails that are unpleasant in a file people may open. `QLocale::FloatingPointShortest` avoids that, and `QByteArray::number` always uses the C locale, so the decimal separator stays a point.

Non-finite values need care, because NaN never compares equal to itself and would always fall through to the second form. The `std::isfinite` check leaves them with the text `formatG` gives. Zero and negative numbers need no special case. A test should pin that 0.25 keeps its text, that 1234.567 is written in full, and that a value such as 1.0 / 3.0 parses back to the identical double. The code that reads the settings probably accepts any ordinary decimal, with or without an exponent, but that still has to be checked.

@@ -3,14 +3,26 @@
 #include "core/Application.h"
 #include "core/ClockText.h"
 
+#include <QLocale>
 #include <QString>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace Warden::Business {
 
 namespace {
+
+// Six significant digits where they read back as the same number, so that such values keep the text
+// they have always had in the file. Any other number gets the fewest digits that read back exactly:
+// saving the settings must not round them.
+QByteArray exactNumber(double number) {
+    QByteArray text = formatG(number);
+    if (!std::isfinite(number) || text.toDouble() == number)
+        return text;
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 class TreeWriter {
 public:
@@ -39,7 +51,7 @@
         endTag(name);
     }
     void leaf(const char* name, qint64 number) { leaf(name, QByteArray::number(number)); }
-    void leaf(const char* name, double number) { leaf(name, formatG(number)); }
+    void leaf(const char* name, double number) { leaf(name, exactNumber(number)); }
     void flag(const char* name, bool value) { leaf(name, QByteArray(value ? "1" : "0")); }
 
     QByteArray take() { return std::move(out_); }
